When a check on threshold events fails in these tests, the output gives two bare numbers, or a value with no event name. It does not say which events were sent, so a missing event looks the same as one sent too early or with the wrong sum. The remote value checks are just as terse: a missing log line is reported only as false, and a wrong threshold does not show the remote text behind it. Please make these failures readable on their own, without weakening any existing check.

The threshold tests compare counts with lines such as `EXPECT_EQ(Count("zelk_rev_thresholdT2"), 0)`. `Count` walks `AppEvents()`, adds one for each matching name and returns a plain `int`. By the time the assertion sees the result, the names and values of all the other events are gone. A failure can therefore only print the expression and two numbers.

That is too little for these tests, because revenue and counts build up from one paid ad to the next. If `zelk_rev_threshold` is found 0 times where 1 is expected, there are several possible causes. The event may be missing, it may have gone out under another name, or the sum may have restarted early. The list of events sent so far is what separates these cases, and the fixture can already read that list.

The value checks have a related weakness. They loop over all events, filter by name and call `EXPECT_NEAR(value, 0.25, 1e-6)` inside the `if`. The failure text shows the expression `value` and the numbers, but not which event carried them. In the count test three such checks sit in one loop, so the reader has to go back to the source line to learn which threshold was wrong.

Those loops also say nothing when no event matches, because their bodies never run. The count checks just before them cover that case today, so this is not a hole in the coverage. Still, a value check reads better if it fails by itself when there is nothing to check.

I considered appending `<< SentSoFar()` to each existing assertion. It would work, but every line would then repeat the same tail, and the next check someone writes would probably lack it. GoogleTest offers `::testing::AssertionResult` for this purpose: a helper returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. The tests stay short and the wording lives in one place.

So the fixture gets `SentSoFar`, which renders the events one per line as name and value, and `Sent(name, times)`, which calls the existing `Count` and compares for exact equality. It is as strict as the `EXPECT_EQ` it stands in for. On a mismatch it reports the name, the number found, the number expected and the list.

Take the first revenue check, after one banner at 0.015, and suppose the T2 event wrongly went out at once. The present line reports that `Count("zelk_rev_thresholdT2")` is 1 and not 0. The new one says that `zelk_rev_thresholdT2` was sent 1 time(s), expected 0, and then lists that event with the value it carried. A value near 0.015 would show at once that a single ad had been enough to trigger it. When the count is 0 as it should be, both forms pass.

For values I add `Carries(name, expected)`. It requires at least one event of that name and keeps the tolerance of 1e-6 for each of them. With `zelk_count_threshold3` expected at 1.0, suppose the native ad's 0.5 were left out and the event carried 0.5. The present loop reports a difference of 0.5 between `value` and 1.0. The new text names `zelk_count_threshold3`, says that its event number 1 carries 0.5 instead of 1, and lists the other events beside it.

Two details keep that check from becoming looser. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper accepts `<= 1e-6` as well. I also write the condition as a negated `<=` and not as a plain `>`, because a comparison with NaN is false and a plain `>` would let such a value through. `std::abs` on doubles needs `<cmath>`, so I include it directly.

`Carries` stops at the first wrong event, whereas the loop could report several. Nothing is lost, since the failure text lists every event with its value. The explanatory comments, such as the one on four times 0.015 and the one on the native ad adding to the third count, move next to the calls they explain. They hold the arithmetic behind the expected numbers and are worth as much as the checks.

The check after the null paid event compares `AppEvents().size()` with `4u`. It has no single event name, so `Sent` does not fit. There I keep the comparison and stream `SentSoFar()` after it, which shows the extra or missing event directly.

The remote value test has the same trouble in another form. `EXPECT_TRUE(tw.log().Saw(...))` can only say false, although the useful question is what was logged instead. A `Logged` helper still decides by `Saw`, so the match is the same substring match. When it fails, it prints the captured lines that contain `RemoteConfigsValue`. I filter on that text because all three expected lines start with it, and the whole log of a started analytics service would probably bury them.

The threshold comparison in that test already prints the key, but not the remote text that led to the result. For `taiCountThrshld2` the remote text is 2.5 and the expected value is 5, which is hard to understand from the key alone. I add the text in square brackets, so that the blanks around the 30 for `taiCountThrshld3` stay visible. The `remote` pointer is null for `troasThreshold2`, and streaming it as it is would not give useful text, so that row prints none.

No expected number, event name or log text changes, and the calls to `LogAdPaidEvent` keep their order, which matters because each one moves the stored sums. The helpers only read: `Sent` and `Carries` go through `AppEvents()`, and `Logged` reads the log capture. The tests should therefore pass exactly where they pass today. To check the wording, it is enough to alter one expected count, one expected value and one log text locally, and read what each failure prints.

@@ -5,6 +5,8 @@
  * and counts are carried from one paid ad to the next through the stored preferences, so the order
  * of the calls within a test matters. Remote values have to be set before analytics starts.
  */
+#include <cmath>
+
 #include "engine/sdk/AppAnalyticsSdk.h"
 #include "game/services/FirebaseAnalyticsProvider.h"
 #include "tests/game/services/ServicesTestSupport.h"
@@ -47,6 +49,45 @@
         for (auto& [event, value] : AppEvents())
             n += event == name;
         return n;
+    }
+    /// Every app analytics event so far as text, one per line, for failure messages.
+    std::string SentSoFar() const {
+        std::string out = "app analytics events so far:";
+        for (auto& [event, value] : AppEvents())
+            out += "\n  " + event + " = " + ::testing::PrintToString(value);
+        return out;
+    }
+    /// Success when `name` was sent exactly `times` times. The failure text lists what was sent, which
+    /// tells a missing event from one sent too early or under another name.
+    ::testing::AssertionResult Sent(const std::string& name, int times) const {
+        const int n = Count(name);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was sent " << n << " time(s), expected " << times << "; " << SentSoFar();
+    }
+    /// Success when `name` was sent at least once and each of its events carries `expected`.
+    ::testing::AssertionResult Carries(const std::string& name, double expected) const {
+        int seen = 0;
+        for (auto& [event, value] : AppEvents()) {
+            if (event != name) continue;
+            ++seen;
+            // Negated so that a NaN fails as well.
+            if (!(std::abs(value - expected) <= 1e-6))
+                return ::testing::AssertionFailure() << name << " number " << seen << " carries " << value
+                                                     << " instead of " << expected << "; " << SentSoFar();
+        }
+        if (seen == 0) return ::testing::AssertionFailure() << name << " was never sent; " << SentSoFar();
+        return ::testing::AssertionSuccess();
+    }
+    /// Success when some log line contains `text`. The failure text lists the remote value lines that
+    /// were logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        if (tw.log().Saw(text)) return ::testing::AssertionSuccess();
+        std::string lines;
+        for (auto& line : tw.log().Lines())
+            if (line.find("RemoteConfigsValue") != std::string::npos) lines += "\n  " + line;
+        return ::testing::AssertionFailure()
+               << "no log line contains: " << text << "\nremote value lines logged:" << lines;
     }
 };
 
@@ -102,29 +143,26 @@
     auto& manager = StartedWithAppAnalytics();
     auto paid = Paid(ZelkAdType::Banner, 0.015);  // banners leave the first two counts alone
     manager.LogAdPaidEvent(&paid);                // 0.015
-    EXPECT_EQ(Count("zelk_rev_thresholdT2"), 0);
+    EXPECT_TRUE(Sent("zelk_rev_thresholdT2", 0));
     manager.LogAdPaidEvent(&paid);  // 0.03: past 0.02
-    EXPECT_EQ(Count("zelk_rev_thresholdT2"), 1);
-    EXPECT_EQ(Count("zelk_rev_threshold"), 0);
+    EXPECT_TRUE(Sent("zelk_rev_thresholdT2", 1));
+    EXPECT_TRUE(Sent("zelk_rev_threshold", 0));
     manager.LogAdPaidEvent(&paid);  // 0.045
-    EXPECT_EQ(Count("zelk_rev_threshold"), 0);
+    EXPECT_TRUE(Sent("zelk_rev_threshold", 0));
     manager.LogAdPaidEvent(&paid);  // 0.06: past 0.05, both threshold-1 events at once
-    EXPECT_EQ(Count("zelk_rev_threshold"), 1);
-    EXPECT_EQ(Count("zelk_rev_thresholdT1"), 1);
-    for (auto& [name, value] : AppEvents())
-        if (name == "zelk_rev_threshold") {
-            // The event carries the whole sum of four times 0.015, not the revenue of the last ad.
-            EXPECT_NEAR(value, 0.06, 1e-6);
-        }
+    EXPECT_TRUE(Sent("zelk_rev_threshold", 1));
+    EXPECT_TRUE(Sent("zelk_rev_thresholdT1", 1));
+    // The event carries the whole sum of four times 0.015, not the revenue of the last ad.
+    EXPECT_TRUE(Carries("zelk_rev_threshold", 0.06));
     // The stored sum is back at 0, so the next event needs a full threshold again.
     EXPECT_NEAR(ZelkCorePrefs::Instance().GetValue("zelk_rev_threshold", -1.f), 0.f, 1e-9);
     // This sum restarted after the second ad at 0.03. The third brings it to 0.015 and the fourth
     // to 0.03, past 0.02 for the second time.
-    EXPECT_EQ(Count("zelk_rev_thresholdT2"), 2);
+    EXPECT_TRUE(Sent("zelk_rev_thresholdT2", 2));
 
     manager.LogAdPaidEvent(nullptr);
     // Two T2 events, one T1 and one plain threshold event make four; the null event added none.
-    EXPECT_EQ(AppEvents().size(), 4u);
+    EXPECT_EQ(AppEvents().size(), 4u) << SentSoFar();
 }
 
 TEST_F(AnalyticsManager, CountThresholdsCountFullScreenAdsInAllThreeAndBannersOnlyInTheThird) {
@@ -145,27 +183,19 @@
     EXPECT_EQ(ZelkCorePrefs::Instance().GetValue("zelk_count_threshold3_cnt", -1), 1);
     manager.LogAdPaidEvent(&inter);
     manager.LogAdPaidEvent(&inter);
-    EXPECT_EQ(Count("zelk_count_threshold1"), 2) << "a target of 1 sends every counted ad";
-    EXPECT_EQ(Count("zelk_count_threshold2"), 1);
-    EXPECT_EQ(Count("zelk_count_threshold3"), 1);
-    for (auto& [name, value] : AppEvents()) {
-        if (name == "zelk_count_threshold1") {
-            EXPECT_NEAR(value, 0.25, 1e-6);
-        }
-        if (name == "zelk_count_threshold2") {
-            // Two interstitials at 0.25 each.
-            EXPECT_NEAR(value, 0.5, 1e-6);
-        }
-        if (name == "zelk_count_threshold3") {
-            // The third count also took in the native ad: 0.5 + 0.25 + 0.25.
-            EXPECT_NEAR(value, 1.0, 1e-6);
-        }
-    }
+    EXPECT_TRUE(Sent("zelk_count_threshold1", 2)) << "a target of 1 sends every counted ad";
+    EXPECT_TRUE(Sent("zelk_count_threshold2", 1));
+    EXPECT_TRUE(Sent("zelk_count_threshold3", 1));
+    EXPECT_TRUE(Carries("zelk_count_threshold1", 0.25));
+    // Two interstitials at 0.25 each.
+    EXPECT_TRUE(Carries("zelk_count_threshold2", 0.5));
+    // The third count also took in the native ad: 0.5 + 0.25 + 0.25.
+    EXPECT_TRUE(Carries("zelk_count_threshold3", 1.0));
     // A target of 0 turns the threshold off, so one more interstitial leaves the number of events
     // at 2.
     settings->default_ads_count_threshold1 = 0;
     manager.LogAdPaidEvent(&inter);
-    EXPECT_EQ(Count("zelk_count_threshold1"), 2);
+    EXPECT_TRUE(Sent("zelk_count_threshold1", 2));
 }
 
 TEST_F(AnalyticsManager, RemoteThresholdsReplaceTheSettingsAndKeepTheValueInUseWhenUnparsable) {
@@ -193,11 +223,13 @@
                            static_cast<float>(s->default_ads_count_threshold2),
                            static_cast<float>(s->default_ads_count_threshold3)};
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(inUse[i], cases[i].expected) << cases[i].key;
-    EXPECT_TRUE(tw.log().Saw("RemoteConfigsValue: default_ads_revenue_threshold1: 10"));
+        // The brackets keep blanks around the remote text visible.
+        EXPECT_EQ(inUse[i], cases[i].expected)
+            << cases[i].key << ", remote text [" << (cases[i].remote ? cases[i].remote : "none") << "]";
+    EXPECT_TRUE(Logged("RemoteConfigsValue: default_ads_revenue_threshold1: 10"));
     // The value in use is logged even when the remote text could not be read.
-    EXPECT_TRUE(tw.log().Saw("RemoteConfigsValue: default_ads_count_threshold1: 10"));
-    EXPECT_TRUE(tw.log().Saw("RemoteConfigsValue: taiCountThrshld1 is not a number: \"many\""));
+    EXPECT_TRUE(Logged("RemoteConfigsValue: default_ads_count_threshold1: 10"));
+    EXPECT_TRUE(Logged("RemoteConfigsValue: taiCountThrshld1 is not a number: \"many\""));
     EXPECT_EQ(ZelkCoreSDK::GetRemoteConfigsValueAsString("missingKey", "fallback"), "fallback");
 }
 
